A CSweptValues whose ring has more slots than the vector readers accept saves without complaint, but the saved history cannot be loaded again. A request for 100000 points is enough to cause this, and the user finds out only when the recording is gone.

Saving such an object should produce data that loads. The newest samples should be kept, as many as a restorable ring can hold, along with the duration and default value. Losing the oldest samples and getting a shorter ring after loading is acceptable. The object being saved must not change, and rings that already load must be saved as they are today.

Serialize passes mSamples to a TVectorSerializer, which writes the count and then one keyed element per slot, with no upper limit. The reading side does have a limit: TDynamicVectorDeSerializer returns false for any count above kMaxStoredCount, which is 1 << 16, or 65536. The two sides therefore disagree about which rings are legal, and Serialize never checks for it.

Such rings are easy to create. SetPointsCount takes its length from SweptRing::RingLength, which rounds up to a power of two and caps only at 2^30. A request for 65537 points already gives 131072 slots, twice what a reader accepts. When a fresh object loads that data, both vectors are refused and stay at 0 slots while the stored mask is 131071. IsValidRingLayout rejects that combination, so no sample survives the load.

I considered raising kMaxStoredCount, but that constant deliberately bounds what stored data can request, and it applies to every vector and list saved under this key scheme. Writing the ring as a data block would avoid one key per element, but it would change the stored format. Returning false from Serialize would be more honest than today, yet the user would still have no usable save. The class holds recent history, so keeping the newest samples fits its purpose best, and the keys and their meaning stay as they are.

The ring length I can save is exactly kMaxStoredCount, because that bound is itself a power of two and a mask needs one. I want that dependency stated in code, so a named constant with a static_assert sits next to it. If someone later picks a bound such as 100000, the build stops instead of RingLength quietly rounding the shorter ring up past the limit. For the shorter ring I use a temporary CSweptValues and record the kept samples into it with AddValue, oldest first. The class then maintains its own index, mask, count and average rate, and I don't have to derive those fields a second time in Serialize.

Take 100000 requested points and 100000 samples at 0.01 s intervals starting from 0. Today the stream gets a count of 131072 and the load refuses it. With the change, kept is 65536 and the loop runs from slot 34464 to slot 99999, so the times from 344.64 s to 999.99 s are saved. The stored count is 65536, the mask 65535, and the rate over the kept stretch is still about 100 points per second. After loading, offsets back to roughly 655 seconds give recorded values, and older ones give the default value.

A ring that has wrapped needs care. After 140000 samples in those 131072 slots, mCurrentIndex is 8927 and the first index to copy is -56608. Masked with 131071 this becomes slot 74464, which holds the oldest sample to keep. An oversized ring that is mostly empty loses no sample: with three samples recorded, kept is 3 and all of them are written. With none recorded, mCurrentIndex is -1 and kept is 0, so the loop starts at 0 and does not run.

A ring of exactly 65536 slots does not satisfy the strict comparison and takes the same path as before, as does any smaller one. The temporary has exactly that length, so its own Serialize call goes straight to the ordinary writes and cannot recurse further. Serialize is const and only reads the object's members, so the live recording keeps its full length. The cost is two temporary arrays of 65536 doubles, about 1 MiB, and only for oversized rings. Data already saved from an oversized ring stays unreadable, because the reader's limit has not moved.

A test should save an oversized ring after it has wrapped, load it into a fresh object, and check for a ring length and point count of 65536. It should compare GetValue at 0 and at a few offsets inside the kept stretch with the original, and confirm that the original still reports 131072 slots. A second case with only a few samples should show that none is lost, and a third at exactly 65536 slots should round-trip completely.

@@ -2,17 +2,30 @@
  * Records numbers against time in two parallel rings and interpolates between them. SetPointsCount
  * sizes both rings, AddValue writes the same slot in each, and GetValue lets SweptRing::Locate
  * pick the slots from the times alone. DeSerialize checks the restored rings against the mask
- * before the positions are used again.
+ * before the positions are used again. The vector readers refuse more than kMaxStoredCount elements,
+ * so Serialize stores a longer ring as its newest samples in the longest ring that can be read back.
  */
 #include "math/swept/CSweptValues.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "core/serialization/ContainerKeys.h"
 #include "core/serialization/TVectorSerializer.h"
 #include "math/swept/SweptRing.h"
 #include "math/swept/SweptRingLayout.h"
 
 namespace Orvel::Math {
+
+namespace {
+
+// The longest ring that a stream gives back. SetPointsCount must give exactly this length when asked
+// for it, which holds for a power of two only; any other bound would be rounded up past the limit.
+constexpr int kMaxSavedRingLength = Serialization::kMaxStoredCount;
+static_assert(kMaxSavedRingLength >= 2 && (kMaxSavedRingLength & (kMaxSavedRingLength - 1)) == 0,
+              "the longest saved ring must be a power of two");
+
+}  // namespace
 
 void CSweptValues::SetPointsCount(unsigned n) {
   const int length = SweptRing::RingLength(n);
@@ -63,6 +76,23 @@
 }
 
 bool CSweptValues::Serialize(Serialization::IWriteDataStream& writer) const {
+  if (GetRingLength() > kMaxSavedRingLength) {
+    // Written whole, this ring would be refused on reading and the history lost. Its newest samples
+    // are recorded again in a ring that can be restored, and that one is saved in its place.
+    CSweptValues newest;
+    newest.SetPointsCount(kMaxSavedRingLength);
+    newest.SetDuration(mDuration);
+    newest.SetDefaultValue(mDefaultValue);
+    const int kept = std::min(mPointsCount, kMaxSavedRingLength);
+    // Oldest first, as AddValue wants rising times. The start is negative when the kept stretch
+    // wraps: with mask 131071, -1 & 131071 is the last slot.
+    for (int i = mCurrentIndex - kept + 1; i <= mCurrentIndex; ++i) {
+      const int slot = i & mMask;
+      newest.AddValue(mTimes[slot], mSamples[slot]);
+    }
+    return newest.Serialize(writer);
+  }
+
   const int version = 1;
   const Serialization::TVectorSerializer<Detail::CDoubleRing> values(mSamples, "value");
   bool result = writer.WriteInt("version", version);
